The --screen option takes its size as WxH only, so anyone who wants one of the usual display modes of the Windows 3.1 years has to remember and type its dimensions. Let --screen also accept the names vga (640x480), svga (800x600) and xga (1024x768), and mention them in the help text and in the message for a refused size. Sizes given as WxH keep working as they do now.

parseSize understands one form. It looks for the first x, reads the text on each side of it as a whole number from 64 to 4096, and writes size only when both numbers are good. The help line for --screen and the message passed to refuse describe the same form. The program presents a Windows 3.1 screen, and the sizes people most often want for that have familiar names, yet a name gets them only the refusal.

The three names fail for two different reasons. With svga, s.find('x') returns npos and parseSize returns false at once. With xga, the x is found at position 0, so the width is the empty text and the height is "ga", and neither is a number from 64 to 4096. That second case decides the order of the work: names have to be compared before the text is split. After the change, svga sets size to 800 by 600 and xga sets it to 1024 by 768, while 800x600 matches no name, reaches the split as before and gives the same result as today.

I keep the names in a small constexpr table beside parseSize, each with its platform::ScreenSize, instead of adding a separate option for them. A second option would need a rule for what happens when it and --screen are both given, whereas a name inside --screen is simply another way to write the value. The lookup belongs in parseSize and not in the --screen branch of parseOptions, because that branch then keeps its single call and its single refusal. The table needs no new header, as std::string_view and platform::ScreenSize are already used in parseSize's signature.

The match is exact and lower case, so VGA is still refused, as is vga followed by a blank. That agrees with the separator, which is only accepted as a lower-case x. No name has the form of two numbers around an x, so no size that is accepted today can change its meaning. All three sizes also lie within 64 to 4096 each way, so the documented range holds for them too. The function still leaves size alone whenever it returns false.

The comment above helpText warns that its ranges are repeated in the parsing code and the messages, and the names now share that duty, so the comment has to say so. In the refusal I append the names after the present wording, which leaves the existing sentence intact as the beginning of the new one. A test should pin down the size each name gives, with xga as the important case because of its leading x. It should also check that 640x480 still parses, that 640x480x2 and an unknown name such as ega are refused, and that a refused value leaves size unchanged.

@@ -30,8 +30,8 @@
     int scale = 0;
 };
 
-// The ranges stated here are enforced in parseSize and parseOptions and repeated in the messages
-// there; a change to one needs the others.
+// The ranges and screen names stated here are enforced in parseSize and parseOptions and repeated
+// in the messages there; a change to one needs the others.
 const char* const helpText =
     "usage: tolvane [--scale N] [--screen WxH]\n"
     "       tolvane --headless [--screen WxH] --script FILE   (FILE - for standard input)\n"
@@ -39,7 +39,8 @@
     "\n"
     "Tolvane: calculators for radio amateurs, on a Windows 3.1 screen.\n"
     "  --scale N       show each screen pixel as N x N desktop pixels (1 to 16)\n"
-    "  --screen WxH    the size of the virtual screen (64 to 4096 each way; 640x480)\n"
+    "  --screen WxH    the size of the virtual screen (64 to 4096 each way; 640x480),\n"
+    "                  or its name: vga (640x480), svga (800x600), xga (1024x768)\n"
     "  --headless      run without a display, carrying out the script's lines\n"
     "  --script FILE   the script of user actions for --headless\n"
     "  -h, --help      show this text\n"
@@ -62,9 +63,28 @@
     return true;
 }
 
-// Splits at the first x: 640x480 gives 640 and 480, while in 640x480x2 the second part is 480x2
-// and fails. size changes only when both parts are good.
+// The display modes --screen knows by name, in lower case only.
+struct NamedSize {
+    std::string_view name;
+    platform::ScreenSize size;
+};
+constexpr NamedSize namedSizes[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+};
+
+// Takes a name from namedSizes, or else splits at the first x: 640x480 gives 640 and 480, while in
+// 640x480x2 the second part is 480x2 and fails. size changes only when the name is known or both
+// parts are good.
 bool parseSize(std::string_view s, platform::ScreenSize& size) {
+    // The names must come before the split, since xga has an x of its own.
+    for (const NamedSize& named : namedSizes) {
+        if (s == named.name) {
+            size = named.size;
+            return true;
+        }
+    }
     size_t x = s.find('x');
     int w = 0, h = 0;
     if (x == std::string_view::npos || !parseWhole(s.substr(0, x), 64, 4096, w) ||
@@ -116,7 +136,7 @@
             o.script = v;
         else if (a == "--screen") {
             if (!parseSize(v, o.screen)) {
-                refuse(a, v, "takes WxH, each a whole number from 64 to 4096, such as 640x480");
+                refuse(a, v, "takes WxH, each a whole number from 64 to 4096, such as 640x480, or vga, svga or xga");
                 return false;
             }
         } else if (a == "--scale") {
